The code that drives the Top16 module decides whether a module is open by comparing `top16Handle` in several spellings, such as `< 1`, `>= 1` and `> 0`, sometimes together with a test of `top16Dll`. `ShutDownBoards` also repeats the library calls that set the outputs and close the module, including the bare mask `0xFF`. A reader has to prove that these tests agree, and a change to one can easily miss the others. Please state the open-module rule, the output write and the closing once each. Polling, outputs, closing, shut-down, return values and locking must behave exactly as they do now.

Four functions work on the Top16 handle: `PollTop16Board`, `SetTop16Outputs`, `CloseTop16Board` and `ShutDownBoards`. All of them need to know whether a module is open, and each spells the test in its own way. The poll compares `top16Handle < 1` and then `>= 1`, the output function tests `!io.top16Dll || io.top16Handle < 1`, the closing function tests `io.top16Handle > 0 && io.top16Dll`, and the shut-down tests `io.top16Dll && io.top16Handle >= 1`. The handle is an `int`, so `> 0` and `>= 1` mean the same thing, but a reader has to work that out before trusting that the four functions agree.

The second awkwardness is in `ShutDownBoards`. It calls `SetOutputsB` with the mask `0xFF` and then `CloseBoard` itself, which repeats the bodies of `SetTop16Outputs` and `CloseTop16Board`. Its comment explains why: both of those functions take `ioLock`, which is already held at that point. The reason is sound, but the result is two copies of the write, two copies of the closing, and a mask that appears twice without a name.

I want to separate the work from the locking. Three small functions in an unnamed namespace take the `IoBoards` object and expect the caller to hold `ioLock`. `Top16ModuleOpen` states the rule, `WriteTop16Outputs` writes the outputs if a module is open and says whether it did, and `CloseTop16Module` closes an open module and sets the handle to -1. The public functions then take the lock and delegate, and `ShutDownBoards` uses the same helpers inside its single hold of the lock. The mask becomes the constant `Top16OutputMask`.

A tempting alternative is to let `ShutDownBoards` call the two public functions one after the other. Each would take and release the lock on its own, so a poll could run after the module is closed and before `top16Dll` is moved out. That poll would find the library in use with a handle of -1 and open the module again. The comment in `ShutDownBoards` says that the single hold exists to prevent exactly this, so the hold has to stay in one piece.

Making the mutex recursive would also allow the reuse, but it changes the type of a shared member and hides which function really owns the lock. Member functions on `IoBoards` would read well too, yet they would widen a type that other files use, for a rule that only this code needs. File-local functions are the smallest answer, and a comment above them states the locking contract, because the compiler does not enforce it.

Take a library in use and a handle of 3. Today `SetTop16Outputs(5)` passes the test, calls `SetOutputsB(3, 0xFF, 5)` and returns 1. With the helpers, `Top16ModuleOpen` is true, `WriteTop16Outputs` makes the same call with the same three arguments and returns true, and the public function turns that into 1. `ShutDownBoards` in that state calls `SetOutputsB(3, 0xFF, 0)` and then `CloseBoard(3)`, leaves the handle at -1 and moves the library out, in the same order before and after.

Now take a library in use and a handle of 0, which is what the poll stores if `OpenBoard` returns 0. `SetTop16Outputs(5)` returns 0 today because `0 < 1`, and `CloseTop16Board` skips `CloseBoard` because `0 > 0` is false, but still sets the handle to -1. Under the new rule `0 >= 1` is false, so the write returns false and the caller gets 0, while the closing skips the library call and still stores -1. Without a library, even a handle of 3 counts as not open, and the closing again only stores -1.

The poll needs a little care, because it asks the question twice around an assignment. The first answer decides whether to call `OpenBoard`, and the second must look at the handle just stored. `Top16ModuleOpen` reads the object on each call and nothing is cached, so a fresh handle of 2 leads to `GetInputs(2)` in the same poll, and a failed opening feeds nothing to the debounce. The early return for a missing library stays, since `OpenBoard` is called through that pointer.

`SetTop16Outputs` keeps its `int` result, because other parts of the program already call it and its signature is declared for them. The helper can return `bool`, which suits a yes-or-no answer, and the conversion to 1 or 0 happens at the public boundary. The comment in `ShutDownBoards` about calling the library directly would no longer be true, so it has to say instead that the helpers serve a caller that already holds the lock.

No result changes, so the existing tests should hold as they are. If I were to pin this down further, I would use a fake library that records its calls. It would check handles 0, 1 and -1 for the return value of `SetTop16Outputs`, check that `CloseTop16Board` ends with -1 each time, and check that `ShutDownBoards` writes 0 before it closes the module and closes it only once.

@@ -110,17 +110,50 @@
     return true;
 }
 
+namespace {
+
+// The mask that goes with every write of the outputs.
+constexpr int Top16OutputMask = 0xFF;
+
+// The three functions below are for callers that hold ioLock. They do not take it themselves,
+// because it is not recursive.
+
+// A module is open when a library is in use and the handle is 1 or more.
+bool Top16ModuleOpen(const IoBoards& io)
+{
+    return io.top16Dll && io.top16Handle >= 1;
+}
+
+// False when no module is open; nothing is written then.
+bool WriteTop16Outputs(IoBoards& io, int value)
+{
+    if (!Top16ModuleOpen(io))
+        return false;
+    io.top16Dll->SetOutputsB(io.top16Handle, Top16OutputMask, value);
+    return true;
+}
+
+// Closes the module if one is open. The handle ends as -1 in either case.
+void CloseTop16Module(IoBoards& io)
+{
+    if (Top16ModuleOpen(io))
+        io.top16Dll->CloseBoard(io.top16Handle);
+    io.top16Handle = -1;
+}
+
+}  // namespace
+
 void PollTop16Board()
 {
     IoBoards& io = Io();
     std::lock_guard<std::mutex> lock(io.ioLock);
     if (!io.top16Dll)
         return;
-    // A handle below 1 is no open module: open it again.
-    if (io.top16Handle < 1)
+    if (!Top16ModuleOpen(io))
         io.top16Handle = io.top16Dll->OpenBoard(io.top16BoardId.c_str());
-    // Feeds the debounce directly: PublishInputReading would lock ioLock a second time and hang.
-    if (io.top16Handle >= 1)
+    // Asked again, because OpenBoard may have failed. Feeds the debounce directly:
+    // PublishInputReading would lock ioLock a second time and hang.
+    if (Top16ModuleOpen(io))
         io.debounce.Feed(io.top16Dll->GetInputs(io.top16Handle));
 }
 
@@ -130,21 +163,16 @@
 {
     IoBoards& io = Io();
     std::lock_guard<std::mutex> lock(io.ioLock);
-    if (!io.top16Dll || io.top16Handle < 1)
-        return 0;
-    io.top16Dll->SetOutputsB(io.top16Handle, 0xFF, value);
-    return 1;
+    return WriteTop16Outputs(io, value) ? 1 : 0;
 }
 
 void CloseTop16Board()
 {
     IoBoards& io = Io();
     std::lock_guard<std::mutex> lock(io.ioLock);
-    if (io.top16Handle > 0 && io.top16Dll)
-        io.top16Dll->CloseBoard(io.top16Handle);
     // With the library still in use, the next poll would open the module again, so
     // StopBoardPolling stops the thread before it calls this.
-    io.top16Handle = -1;
+    CloseTop16Module(io);
 }
 
 int GetStableInputCode()
@@ -347,13 +375,10 @@
         // Outputs 0, module closed and the library out of use in one hold
         // of the lock, so a poll still running never reopens it.
         std::lock_guard<std::mutex> lock(io.ioLock);
-        // Calls the library directly because SetTop16Outputs and CloseTop16Board take the lock
-        // already held here.
-        if (io.top16Dll && io.top16Handle >= 1) {
-            io.top16Dll->SetOutputsB(io.top16Handle, 0xFF, 0);
-            io.top16Dll->CloseBoard(io.top16Handle);
-        }
-        io.top16Handle = -1;
+        // SetTop16Outputs and CloseTop16Board would take the lock already held here, so this
+        // uses the functions meant for a caller that holds it.
+        WriteTop16Outputs(io, 0);
+        CloseTop16Module(io);
         unload = std::move(io.top16Dll);
     }
     io.top16Thread.Stop();
